`closest_candidate` can suggest the wrong long name. Once a mistyped word shares ten or more leading characters with several candidates, each of them scores exactly 1.0, so the earliest wins even when a later one is clearly closer or is the word itself. Someone who drops the last letter of a long option name may be pointed at a different option. Candidates with equal similarity should be decided by their Jaro similarity without the prefix bonus, and by list order only if that is equal too. The values of `similarity` and the 0.8 threshold must stay as they are.

The ranking in `closest_candidate` rests on one number, the result of `similarity`. That number is the Jaro similarity plus `prefix_bonus` times the shared prefix length times the remaining distance, cut off at 1.0 by `std::min`. With a `prefix_bonus` of 0.1, ten shared leading characters already make up the whole remaining distance. From there on the result is 1.0 whatever the rest of the two texts looks like. The loop only replaces its choice when `score > best`, so among several candidates at 1.0 the first one stays, and the order of the list decides instead of the likeness.

Take the word "configuration-fil" with the candidates "configuration-dir" and "configuration-file", in that order. The first shares 14 leading characters with the word and has a Jaro similarity of about 0.922. The second shares all 17 characters of the word and has a Jaro similarity of about 0.981. Both are raised past 1 and capped, so both score 1.0 and the present loop returns "configuration-dir". The same thing happens when the word equals a later candidate: its 1.0 from the equality check is no better than the capped 1.0 of an earlier name.

Dropping the cap is the obvious shortcut, but it makes matters worse. In the example the uncapped values are about 1.031 for "configuration-dir" and about 1.013 for "configuration-file", so the wrong name would now win outright. Beyond ten shared characters the bonus factor exceeds 1, and for a given prefix length a larger remaining distance then gives a larger sum. The uncapped sum therefore cannot serve as a ranking, and `similarity` would also leave its documented range of 0 to 1.

Limiting how many prefix characters earn the bonus would remove the saturation too. However, it changes what `similarity` returns for every pair with a longer shared prefix, and its documented contract grants the bonus for every leading character. It could also push names that are suggested today below the threshold. I want the published number to stay put, so the fix belongs in how candidates are compared, not in how the number is computed.

The information that the cap destroys is still at hand just before it: the Jaro similarity itself. I keep both values together in a small `Likeness` struct whose defaulted comparison looks at `similarity` first and at `jaro` second. The computation moves into an internal `likeness` function, `similarity` returns the first member of its result, and `closest_candidate` compares whole `Likeness` values. In the example, {1.0, 0.981} now beats {1.0, 0.922}, so "configuration-file" is returned in either order. An equal text gets {1.0, 1.0}, so it beats a capped neighbour with a lower Jaro similarity.

The threshold needs care, because it is the starting value of `best`. A candidate must be more than 0.8 similar, and one at exactly 0.8 must still be refused. If the starting `jaro` were 0, such a candidate would pass on the second member. I therefore start `best` with a `jaro` of 1.0, which no Jaro similarity exceeds. For "xbcdefghyz" against "abcdefghij", whose similarity is about 0.8 with no shared prefix, both members are about 0.8, and the result is still no suggestion.

Candidates that agree in both values still go to the earliest, because the comparison remains strict. For "abcw", the names "abcx" and "abcz" have the same Jaro similarity and the same prefix, so list order decides between them as before. The second member also settles an exact tie below 1.0 when the two Jaro similarities differ. That should be rare, and preferring the texts that are more alike without the bonus is consistent with the rule at the cap.

A test should pin the "configuration-fil" case with the candidates in both orders, and a word that equals the later of two names with a long common prefix. It should also check that `similarity` still returns 1.0 for both pairs in the example. The callers that build usage errors take the returned name as it is, so they need no change.

@@ -1,6 +1,7 @@
 #include "cli/similarity.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 constexpr double suggestion_threshold = 0.8;
 // The share of the remaining distance that each common leading character makes up.
 constexpr double prefix_bonus = 0.1;
+
+// How alike a word and a candidate are, ordered by `similarity` and then by `jaro`. Ten common
+// leading characters are enough to raise `similarity` to its cap of 1, where only `jaro` still
+// tells candidates apart.
+struct Likeness {
+    double similarity;
+    // The Jaro similarity before the prefix bonus.
+    double jaro;
+
+    auto operator<=>(const Likeness&) const = default;
+};
 
 // Each character of `word` in turn takes the first unmatched equal character of `candidate`
 // within the match window. A match at a lower position than the previous one counts as one
@@ -54,29 +66,37 @@
     return static_cast<std::size_t>(mismatch.first - a.begin());
 }
 
-}  // namespace
-
-double similarity(std::string_view word, std::string_view candidate) {
+Likeness likeness(std::string_view word, std::string_view candidate) {
     if (word == candidate) {
-        return 1.0;
+        return {.similarity = 1.0, .jaro = 1.0};
     }
     const std::u32string word_points = sys::code_points(word);
     const std::u32string candidate_points = sys::code_points(candidate);
     if (word_points.empty() || candidate_points.empty() ||
         (word_points.size() == 1 && candidate_points.size() == 1)) {
-        return 0.0;
+        return {.similarity = 0.0, .jaro = 0.0};
     }
     const double jaro_similarity = jaro(word_points, candidate_points);
     const auto prefix = static_cast<double>(common_prefix_length(word_points, candidate_points));
-    return std::min(1.0, jaro_similarity + prefix_bonus * prefix * (1.0 - jaro_similarity));
+    // Past ten common characters the raised value grows with the distance, so it is no measure
+    // of likeness above the cap.
+    const double raised = jaro_similarity + prefix_bonus * prefix * (1.0 - jaro_similarity);
+    return {.similarity = std::min(1.0, raised), .jaro = jaro_similarity};
+}
+
+}  // namespace
+
+double similarity(std::string_view word, std::string_view candidate) {
+    return likeness(word, candidate).similarity;
 }
 
 std::optional<std::string_view> closest_candidate(std::string_view word,
                                                   std::span<const std::string_view> candidates) {
     std::optional<std::string_view> closest;
-    double best = suggestion_threshold;
+    // No Jaro similarity is above 1, so a candidate exactly at the threshold does not pass it.
+    Likeness best{.similarity = suggestion_threshold, .jaro = 1.0};
     for (const std::string_view candidate : candidates) {
-        const double score = similarity(word, candidate);
+        const Likeness score = likeness(word, candidate);
         if (score > best) {
             best = score;
             closest = candidate;
